The phase tests say nothing about the two heading rows above the first phase. Add cases showing that editing a heading row, with the phase window available or in batch, succeeds, shows nothing and leaves the schedule unmodified. Also show that recalculating a selection that begins in the headings computes just the selected phase, without errors. Otherwise a regression could overwrite column titles or report row numbers that don't exist.

Phases start in grid row 2, so rows 0 and 1 of Schedule.Phases are headings. The header of the phase functions promises two things about them: EditPhaseRow does nothing on a heading row and returns true, and the selection given to a range command is clamped into rows 2 to LastPhaseRow. At the two places I am working on, the tests deal with phase rows only. The end of the interactive test edits row 2, and the end of the link test looks at rows 3 and 4. Neither gives a heading row to a command, so a mistake at that lower bound would go unnoticed there.

The bound deserves its own cases because a heading cell probably holds text, and a title is not a date. If EditPhaseRow treated row 1 as a phase, the window could open on column titles and a confirmed edit would write dates over them. If the clamp were lost, a recalculation would try to read a title as a start date. Messages name a row by one less than its grid row, so the user would be told about row 0, or even row -1.

For single rows I install an editor that counts its calls and always confirms. This matters because interactive editing does nothing when no editor is installed, so without one the interactive check would prove little. Returning true is also the stricter choice, since a cancelled edit could hide a wrong write. The loop runs up to FirstPhaseRow and tries both modes on each heading row. It expects true from each call and the same text in the start column afterwards. After the loop, the editor count is 0, no message has been shown and ScheduleModified is still false. I clear that flag before the loop, so the check does not depend on what the setup leaves in it.

For the range, I could call PhaseRowRange directly and compare its first and last rows. I prefer to go through RecalculatePhases, because that also catches a command that stops using the clamped span. Take phase 01 in row 2 with 40 hours and phase 02 in row 3 with 8 hours, both starting on Lun 03/06/2024, and a selection from 0 to 2. Today no check at these places covers that input. The new case expects row 2 to end on Lun 10/06/2024, which is five working days later, while row 3 keeps Lun 03/06/2024 because it lies outside the selection. The end titles of both heading rows must be unchanged and no message may appear.

I leave out selections that lie wholly inside the headings. The word "clamped" does not say whether such a selection becomes empty or falls on the first phase, and a test should not settle that by guessing. The program itself needs no change, since both cases state behaviour that its header already documents.

@@ -446,6 +446,26 @@
         QVERIFY(Schedule.ScheduleModified);
     }
 
+    // Grid rows 0 and 1 are headings. Editing one gives true and does nothing, even with an editor
+    // that would confirm whatever it is handed.
+    void headingRowsAreNotEdited() {
+        int shown = 0;
+        SetPhaseDataEditor([&](PhaseFields&) {
+            ++shown;
+            return true;
+        });
+        Schedule.ScheduleModified = false;
+        for (int row = 0; row < FirstPhaseRow; ++row) {
+            const QString title = PhaseGridCell(row, PhaseStartColumn);
+            QVERIFY(EditPhaseRow(row, PhaseEditInteractive));
+            QVERIFY(EditPhaseRow(row, PhaseEditBatch));
+            QCOMPARE(PhaseGridCell(row, PhaseStartColumn), title);
+        }
+        QCOMPARE(shown, 0);
+        QVERIFY(dialogs_->shown.isEmpty());
+        QVERIFY(!Schedule.ScheduleModified);
+    }
+
     // --- Over many phases -------------------------------------------------------------------
 
     void recalculateChainingRows() {
@@ -491,6 +511,19 @@
         RecalculatePhases(false, 3, 3, false, true, false);
         QCOMPARE(PhaseGridCell(3, PhaseEndColumn), QStringLiteral("Mer 05/06/2024"));
         QCOMPARE(PhaseGridCell(4, PhaseEndColumn), QStringLiteral("Mar 11/06/2024"));
+    }
+
+    // A selection that begins in the headings is cut to the phases in it: the titles are neither
+    // read as dates, which would bring a message, nor written over.
+    void recalculateSelectionFromHeadings() {
+        SetPhaseDates(2, QStringLiteral("01"), QStringLiteral("Lun 03/06/2024"), QString(), QStringLiteral("40"));
+        SetPhaseDates(3, QStringLiteral("02"), QStringLiteral("Lun 03/06/2024"), QString(), QStringLiteral("8"));
+        const QString titles = PhaseGridCell(0, PhaseEndColumn) + PhaseGridCell(1, PhaseEndColumn);
+        RecalculatePhases(false, 0, 2, false, false, false);
+        QVERIFY(dialogs_->shown.isEmpty());
+        QCOMPARE(PhaseGridCell(0, PhaseEndColumn) + PhaseGridCell(1, PhaseEndColumn), titles);
+        QCOMPARE(PhaseGridCell(2, PhaseEndColumn), QStringLiteral("Lun 10/06/2024"));
+        QCOMPARE(PhaseGridCell(3, PhaseEndColumn), QStringLiteral("Lun 03/06/2024"));  // not selected
     }
 
     // A run over many rows gathers its errors and shows one message for each kind. The row numbers
